The checks for buying beads stop short of the places where the arithmetic is most likely to go wrong. The largest pack is tried only with a small number of cells, the oversized spare share would be refused even by a reader that wrapped it to 32 bits, and the round trip from number to text and back covers eight values. Anyone who makes this arithmetic faster needs tests that catch a wrong result. Please cover full packs of the largest size, cell counts beyond 32 bits, shares that wrap to a plausible percentage, and every share from 0 to 100 %.

PacksFor and the two spare functions do exact whole-number arithmetic, and PacksFor probably runs once per colour whenever a shopping list is built. That makes it a natural place to look for speed, for instance by narrowing a type or rearranging a division. The tests themselves have no slow path worth tuning, so the useful step here is to make them strict enough that a faster version cannot quietly change a result.

The weakest pack case is LargestPack, with 1024 cells, 1000000 beads per pack and a spare of 10000. Suppose the pack size were multiplied by 10000 in a 32-bit int. The product 10000000000 would typically wrap to 1410065408. The beads needed, scaled the same way, are 1024 times 20000, or 20480000, which is below both numbers. The answer is one pack either way, so this case passes with a broken product.

Filling the largest pack exposes the difference. With 1000000 cells, 1000000 beads per pack and no spare, the correct answer is 1. The wrapped product would divide 10000000000 by 1410065408 and round up to 8. One cell more must give 2. I also want cell counts that do not fit a 32-bit int, since the cells parameter is a std::int64_t: 3000000000 cells with 10 % spare need 3300000000 beads, exactly 3300000 packs of 1000, and one further cell needs one further pack.

Single points still leave gaps between them, so I add a sweep that tests the definition instead of a table of answers. The packs returned must hold the cells plus the spare, and one pack fewer must not. Both sides are scaled by 10000, which keeps the check in whole numbers. For 801 cells, 900 per pack and a spare of 1250, the need is 9011250; one pack holds 9000000 and two hold 18000000, so 2 is the only accepted answer. For 800 cells the need is exactly 9000000, and 1 is accepted.

I could have computed the expected value in the sweep with a rounding-up division, but that would probably repeat the formula used by PacksFor and share its mistakes. Two comparisons by multiplication are independent of how the division is done. The sweep starts at one cell, because with zero cells there is no smaller number of packs to compare against, and the comment above the table already covers the unused colour. It uses ASSERT_GE and ASSERT_LT, so a broken formula reports its first bad combination instead of thousands of them.

On the reading side, the FarOver text 1000000000000 is meant to guard against a number too big for an int. Cut to 32 bits, however, it becomes -727379968, and in hundredths it becomes 276447232. An ordinary check for 0 to 100 % refuses both, so a reader that wraps would still pass. The text 4294967306 is 10 more than two to the power of 32, so a wrapped percent reads as a perfectly normal 10. The text 42949682.96 does the same one step later: its whole part fits an int, but its 4294968296 hundredths wrap to 1000. Both must be refused. I stay within sizes that the thirteen-digit case already demands and do not test texts beyond 64 bits.

The accepted shares also need their edges. OverHundred pins 100.01 as refused, but nothing beside it says that 100.00 is accepted, or that 99.99 and 0.01 are read exactly. A closing zero, as in 12.50, has to give 1250, and 12.05 has to give 1205. These follow from the rule in the comment, which allows a number from 0 to 100 with at most two decimals.

The round trip now tries eight values out of the 10001 that the range allows. Conversions of this kind tend to fail at particular digit patterns, such as an inner zero or a closing zero, so choosing samples means guessing the pattern in advance. Trying every value up to kMostSpareHundredths is cheap and contains all eight present ones. I keep EXPECT_EQ there, so that the literal checks after the loop still run if one value fails.

A round trip alone does not fix the spelling, because a writer that produced 10.00 for 1000 could still be read back. The three literal checks at the end of that test handle this for 1000, 1250 and 5, and I add both ends of the range, 0 and 10000, along with 25, 50 and 1205. The value 1205 deserves its own text because the comment in the loop already says it must be written as 12.05. All present checks stay, and the comments grow only where the new cases need a reason.

@@ -22,7 +22,8 @@
 
 // Packs are rounded up, but an exact fit must not spill into another pack. With 12.5 % spare, 800
 // cells need exactly 900 beads and fill one pack of 900; 801 cells need 901.125 and take two. No
-// cells need no pack.
+// cells need no pack. The largest pack is also filled exactly: its million beads times 10000 do not
+// fit a 32-bit int, and a wrapped product would ask for eight packs there instead of one.
 TEST_P(PacksForTest, RoundsUpExactly) {
     const PackCase& c = GetParam();
     EXPECT_EQ(PacksFor(c.cells, PackRule{c.perPack, c.spareHundredths}), c.packs);
@@ -39,8 +40,31 @@
                     PackCase{"FullSpareOver", 501, 1000, 10000, 2},
                     PackCase{"FractionalSpareExact", 800, 900, 1250, 1},
                     PackCase{"FractionalSpareOver", 801, 900, 1250, 2},
-                    PackCase{"LargestPack", 1024, 1000000, 10000, 1}),
+                    PackCase{"LargestPack", 1024, 1000000, 10000, 1},
+                    PackCase{"LargestPackExact", 1000000, 1000000, 0, 1},
+                    PackCase{"LargestPackOneOver", 1000001, 1000000, 0, 2},
+                    PackCase{"CellsBeyondInt", 3000000000, 1000, 1000, 3300000},
+                    PackCase{"CellsBeyondIntOneOver", 3000000001, 1000, 1000, 3300001}),
     [](const testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
+
+// The packs must hold the cells plus the spare, and one pack fewer must not. Both sides are scaled
+// by 10000, so the check stays in whole numbers and does not repeat the division it is checking.
+TEST(PacksForSweepTest, TakesFewestPacksThatCover) {
+    constexpr std::int64_t kWhole = 10000;
+    for (const int perPack : {1, 7, 100, 900, 1000, 1100, kMostBeadsPerPack}) {
+        const std::int64_t packHolds = perPack * kWhole;
+        for (const int spare : {0, 1, 333, 1000, 1250, 9999, kMostSpareHundredths}) {
+            for (std::int64_t cells = 1; cells <= 2048; ++cells) {
+                const std::int64_t needed = cells * (kWhole + spare);
+                const std::int64_t packs = PacksFor(cells, PackRule{perPack, spare});
+                ASSERT_GE(packs * packHolds, needed)
+                    << cells << " cells, " << perPack << " per pack, spare " << spare;
+                ASSERT_LT((packs - 1) * packHolds, needed)
+                    << cells << " cells, " << perPack << " per pack, spare " << spare;
+            }
+        }
+    }
+}
 
 struct SpareCase {
     const char* name;
@@ -53,7 +77,8 @@
 
 // The whole text must be a number from 0 to 100 with at most two decimals, so "10%" is refused
 // rather than read as 10. Digits may be missing on one side of the point, but not on both. The
-// thirteen-digit case is more than a 32-bit int can hold and must still be refused.
+// thirteen-digit case is more than a 32-bit int can hold and must still be refused. The two wrapping
+// cases would pass for 10 % if the percent, or its hundredths, were cut to 32 bits.
 TEST_P(ReadSpareTest, ReadsPercent) {
     EXPECT_EQ(ReadSpareHundredths(GetParam().text), GetParam().hundredths);
 }
@@ -65,6 +90,11 @@
                     SpareCase{"TwoDecimals", "0.25", 25}, SpareCase{"TrailingPoint", "5.", 500},
                     SpareCase{"LeadingPoint", ".5", 50}, SpareCase{"OverHundred", "100.01", std::nullopt},
                     SpareCase{"FarOver", "1000000000000", std::nullopt},
+                    SpareCase{"PercentWrapsToTen", "4294967306", std::nullopt},
+                    SpareCase{"HundredthsWrapToTen", "42949682.96", std::nullopt},
+                    SpareCase{"Smallest", "0.01", 1}, SpareCase{"JustUnderHundred", "99.99", 9999},
+                    SpareCase{"HundredWithDecimals", "100.00", 10000},
+                    SpareCase{"ClosingZero", "12.50", 1250}, SpareCase{"InnerZero", "12.05", 1205},
                     SpareCase{"ThreeDecimals", "1.125", std::nullopt},
                     SpareCase{"Negative", "-1", std::nullopt}, SpareCase{"Empty", "", std::nullopt},
                     SpareCase{"PointOnly", ".", std::nullopt}, SpareCase{"Word", "ten", std::nullopt},
@@ -72,15 +102,21 @@
     [](const testing::TestParamInfo<SpareCase>& info) { return std::string(info.param.name); });
 
 TEST(SpareTextTest, WritesWhatReadSpareHundredthsReads) {
-    for (const int hundredths : {0, 5, 25, 50, 1000, 1250, 1205, 10000}) {
+    for (int hundredths = 0; hundredths <= kMostSpareHundredths; ++hundredths) {
         // An empty result never equals a number, so a text that cannot be read back fails here
         // too. The value 1205 needs its inner zero, as 12.05, to stay apart from 1250, which is
         // written 12.5.
         EXPECT_EQ(ReadSpareHundredths(SpareText(hundredths)), hundredths) << SpareText(hundredths);
     }
+    // Reading back would also accept "10.00", so the spelling itself is pinned here.
+    EXPECT_EQ(SpareText(0), "0");
+    EXPECT_EQ(SpareText(5), "0.05");
+    EXPECT_EQ(SpareText(25), "0.25");
+    EXPECT_EQ(SpareText(50), "0.5");
     EXPECT_EQ(SpareText(1000), "10");
+    EXPECT_EQ(SpareText(1205), "12.05");
     EXPECT_EQ(SpareText(1250), "12.5");
-    EXPECT_EQ(SpareText(5), "0.05");
+    EXPECT_EQ(SpareText(10000), "100");
 }
 
 } // namespace
